Aboard a vehicle that has hit points, the status bar shows the vehicle's hit points and the character's own disappear. SBFIELD defines codes 1 (HP) and 5 (VHP), but choosing either for line 4 or 5 shows nothing. Make both work there: code 1 for the character's own hit points, code 5 for the vehicle's, blank when there are none, with labels distinct from the first line.

The first status line has one place for two values. When `vdef` exists and its `maxHp` is non-zero, slot 0 gets the vehicle's hit points; otherwise it gets the creature's. A player aboard such a vehicle therefore cannot see the character's own hit points on that line. `StatusField` already has `kFieldHP` and `kFieldVHP`, yet the comment above them says that only codes 6–8 are handled for slots 4 and 5, so a scenario that picks 1 or 5 gets a default-constructed line. Its kind is `kKeep`, which carries no content for the bar to show.

I handle those two codes in the switch and leave slot 0 as it is. Showing both values in slot 0 would change every scenario's bar, whereas the chosen slots change only for a scenario that asks for these codes. Codes 2–4 stay unhandled, because food, experience and gold already have fixed lines. The character's and the vehicle's lines are now each needed in two places, so I build each one in a small lambda inside `BuildStatusBar` that takes the label. Slot 0 and the chosen slots then cannot drift apart in how they read the values: the `int16_t` cast, the 0 for a missing creature and the maximum are written once.

The labels have to differ from `H.P.=`, since aboard a vehicle two lines with that label would show different numbers. I use `C.HP=` for the character and `V.HP=` for the vehicle, both five characters long like `H.P.=` and `TRCH=`. For code 5 on foot, or in a vehicle type whose `maxHp` is 0, the line must be `Blank()` and not left at `kKeep`; otherwise the vehicle's last value would probably remain on screen after the party disembarks. The vehicle lambda dereferences `vdef` and `pc.vehicle`, so it may only be called when `vehicleHasHp` is true, and both uses check that first.

Take a creature with 12 hit points and a definition maximum of 20, in a vehicle with 30 of 50, with `sbField4` at 1 and `sbField5` at 5. Today slot 0 is `H.P.=` with 30 and 50, while slots 4 and 5 stay at `kKeep`. Afterwards slot 0 is the same, slot 4 is `C.HP=` with 12 and 20, and slot 5 is `V.HP=` with 30 and 50. On foot, slot 0 shows 12 and 20 as it does now, slot 4 repeats those values under its own label, and slot 5 is blank.

A test should pin both of those cases, plus a vehicle type without hit points, where slot 0 falls back to the character and code 5 gives a blank line. It should also check that code 2 still leaves `kKeep`. The comment on the enum has to name the newly handled codes. It still has to be checked that the code reading SBFIELD lets 1 and 5 through to the configuration.

@@ -15,8 +15,8 @@
 
 // Status bar field kinds of SBFIELD.
 enum StatusField : uint8_t {
-    // Only the codes 6–8 are handled for slots 4 and 5; any other code leaves that slot as the bar
-    // default-constructed it.
+    // Only the codes 1 and 5–8 are handled for slots 4 and 5; any other code leaves that slot as the
+    // bar default-constructed it. Food, experience and gold (2–4) have their fixed lines already.
     kFieldHP = 1,
     kFieldFood = 2,
     kFieldXP = 3,
@@ -67,12 +67,17 @@
     const CGPC& pc = s.PC();
     const CGCreature* creature = pc.creature.get();
     const CGVehicleDef* vdef = pc.vehicle ? s.tables.defs.Vehicle(pc.vehicle->defId) : nullptr;
-    // A vehicle type with hit points takes over the line; otherwise the creature's hp (0 if there
-    // is none) is shown against its definition's maximum.
-    if (vdef && vdef->maxHp)
-        bar.slots[0] = Number("H.P.=", static_cast<int16_t>(pc.vehicle->hp), vdef->maxHp);
-    else
-        bar.slots[0] = Number("H.P.=", creature ? static_cast<int16_t>(creature->hp) : 0, pc.creatureDef->hp);
+    // The creature's hp (0 if there is none) against its definition's maximum.
+    const auto characterHp = [&](const char* label) {
+        return Number(label, creature ? static_cast<int16_t>(creature->hp) : 0, pc.creatureDef->hp);
+    };
+    // The vehicle's hp against its type's maximum; to be used only when vehicleHasHp.
+    const bool vehicleHasHp = vdef && vdef->maxHp;
+    const auto vehicleHp = [&](const char* label) {
+        return Number(label, static_cast<int16_t>(pc.vehicle->hp), vdef->maxHp);
+    };
+    // A vehicle type with hit points takes over the line from the character.
+    bar.slots[0] = vehicleHasHp ? vehicleHp("H.P.=") : characterHp("H.P.=");
     // Food is shown against a fixed maximum of 100.
     bar.slots[1] = Number("FOOD=", inventory::CountItemsOfType(s, kItemFood), 100);
     bar.slots[2] = Number("EXP.=", pc.xp, std::nullopt);
@@ -81,6 +86,15 @@
     for (int i = 0; i < 2; ++i) {
         StatusLine& line = bar.slots[4 + i];
         switch (fields[i]) {
+            case kFieldHP:
+                // The character's own, also while a vehicle's hit points fill slot 0; the label
+                // tells the two lines apart.
+                line = characterHp("C.HP=");
+                break;
+            case kFieldVHP:
+                // On foot, or in a vehicle type without hit points, the line is blank.
+                line = vehicleHasHp ? vehicleHp("V.HP=") : Blank();
+                break;
             case kFieldTorches:
                 line = Number("TRCH=", inventory::CountItemsOfType(s, kItemLight), std::nullopt);
                 break;
